When a Draw Line screenshot test fails, its pictures are deleted with the test's temporary folder, so nobody can see what was actually drawn. Only the first picture of the level test has its size checked. A later picture, or the car scene's picture, that came out smaller would be read past its end instead of failing cleanly.

Please make failures explain themselves. The pictures of a failed test should stay in the system's temporary folder, with the output saying where. Every picture should be checked for 1280 by 720 before its pixels are read. All present checks must stay.

Both tests follow the same steps: they skip without a display, make a `test::TempDir`, build a command line, run the program, and read back PNG files for colour checks. `test::TempDir` removes its folder and everything in it when it is destroyed, which happens when the test body ends. A screenshot is therefore gone by the time anyone reads the failure.

That matters because a failed colour count says very little by itself. If the skin count in the second picture comes out at 400 where the check wants fewer than 50, the report gives the two numbers and the coordinates of the box. It does not show whether the hand stayed on the screen, the level failed to load, or a cloud took on an unlucky tint. One look at the picture would settle it. That particular check also has no message of its own, so I give it one saying that the tutorial hand is still there.

The second weakness is the size check. The level test asserts 1280 by 720 on `a` only, while `b` and `c` go straight into `count` and `pixel`, and the car test asserts no size at all. `pixel` computes an index into `rgba` with no bounds check, so a picture of the wrong size means undefined behaviour, not a failed expectation.

Take a `drawing.png` that comes out at 640 by 360. Its `rgba` holds 921600 bytes. The hand check on `b` covers x up to 1279 and y up to 719, and the last pixel of that box starts at byte 1845756, about twice the length of the vector. Under the present lines the test may crash or count rubbish. Under the new lines it stops at the width assertion, with 640 against 1280 and the name `drawing.png` in the message, before any pixel is looked at.

Since both tests need the same run, the same reading and the same clean-up after a failure, I put these into a fixture. It carries the existing suite name, `DrawLineScreenshot`, so the full test names stay as they are and any filter on them keeps working. A free helper function could share the running and reading, but it could not act after the last expectation. `TearDown` can, and `HasFailure()` tells it whether anything went wrong. The fixture's `tmp_` member is still alive at that moment, so the files can still be copied.

The copies go under `::testing::TempDir()`, in a folder made from the suite name and the current test's name. If the temporary folder is `/tmp`, a failed hand check in the level test leaves `start.png`, `drawing.png` and `paused.png` in `/tmp/DrawLineScreenshot.LevelOneShowsTheWorldTheHandTheLineAndThePausePanel`, and standard error prints one "kept" line with the full path for each. I considered never deleting the test's own folder, but that would need a change to `test::TempDir` itself, and it would also leave the game's data folder behind.

Because the folder name is fixed, repeated failures do not pile up, but an old picture could be mistaken for a new one. For that reason the old copy of each file is deleted before the new one is made. If the program dies before taking its last screenshot, that picture has no source file, the copy fails, and the line says "could not keep". The filesystem calls all take a `std::error_code`, so a full or read-only temporary folder cannot throw out of `TearDown` and bury the failure that matters.

`shoot` builds the command in the same order as today: the scene, the duration and the input file, then the screenshots, then the data folder. Times stay as text such as `"0.8"`, so no number formatting can change what the program receives. The assertions inside `shoot` only return from `shoot`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty `PngImage`. The program's output now accompanies a read failure of any picture, whereas the level test attaches it only to the first.

The display check moves to `SetUp`. GoogleTest does not run the body of a test that was skipped there. It does still call `TearDown`, which returns at once because a skip is not a failure. One small difference is that the temporary folder is now created even for a skipped test, and it is removed again with the fixture.

GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so both tests here have to switch together. No other test source in the same binary should use this suite name with a plain `TEST`. That is unlikely for such a specific name, but it still has to be checked.

All the colour checks keep their boxes and thresholds. The new size assertions should hold as the program stands: the App's default window is 1280 by 720, `a` is already asserted at that size, and `b` and `c` come from the same run. The car scene starts with no size option, and its hint box from 400 to 880 is centred on 640, which fits the same width. A passing run writes nothing outside its own folder. The copying can be tried by hand, by raising one threshold temporarily and looking for the printed paths.

@@ -1,10 +1,15 @@
 // The Draw Line screen really renders in a window (under Xvfb on CI): the first level with its sky,
 // ground and tutorial hand, a line being drawn through the input timeline, and the pause panel over the
-// driving car; and the small keyboard driving scene.
+// driving car; and the small keyboard driving scene. The pictures of a failed test are kept in the system's
+// temporary folder; the output says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,52 @@
 
 namespace sy {
 namespace {
+
+// Runs the program on a scene and reads the screenshots it takes. They lie in a folder that goes away with
+// the test, so those of a failed test are copied to one that stays.
+class DrawLineScreenshot : public ::testing::Test {
+protected:
+    struct Shot {
+        const char* at;  // seconds since start
+        const char* name;
+        PngImage* image;
+    };
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(::testing::TempDir()) / ("DrawLineScreenshot." + test_name);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const std::string& name : names_) {
+            fs::remove(dir / name, ec);  // left by an earlier failure
+            const bool kept = fs::copy_file(tmp_.file(name), dir / name, ec);
+            std::cerr << (kept ? "kept " : "could not keep ") << (dir / name).string() << "\n";
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the images are good to read only if it succeeds.
+    void shoot(const std::string& args, const std::vector<Shot>& shots) {
+        std::string command = test::stuntyard_binary() + " " + args, out, err;
+        for (const Shot& s : shots) {
+            names_.push_back(s.name);
+            command += std::string(" --screenshot ") + s.at + ":" + tmp_.file(s.name);
+        }
+        ASSERT_EQ(test::run_command(command + " --data-dir " + tmp_.file("data"), out), 0) << out;
+        for (const Shot& s : shots) {
+            ASSERT_TRUE(read_png(tmp_.file(s.name), *s.image, err)) << s.name << ": " << err << "\n" << out;
+            ASSERT_EQ(s.image->width, 1280) << s.name;
+            ASSERT_EQ(s.image->height, 720) << s.name;
+        }
+    }
+
+    test::TempDir tmp_;
+    std::vector<std::string> names_;  // the files asked for
+};
 
 // Pixels inside a box (rows from the top) that pass a test.
 int count(const PngImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& want) {
@@ -30,9 +81,7 @@
 bool skin(Rgb p) { return p.r > 235 && p.g > 195 && p.g < 230 && p.b > 160 && p.b < 200; }
 bool ink(Rgb p) { return p.b > p.r + 50 && p.r < 90 && p.g < 110; }
 
-TEST(DrawLineScreenshot, LevelOneShowsTheWorldTheHandTheLineAndThePausePanel) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    test::TempDir tmp;
+TEST_F(DrawLineScreenshot, LevelOneShowsTheWorldTheHandTheLineAndThePausePanel) {
     // Level 1's gap at the ground's height, screen y 290 from the bottom: a drag across it, then pause.
     nlohmann::json timeline = nlohmann::json::array();
     timeline.push_back({{"t", 1.0}, {"touch", "began"}, {"x", 458}, {"y", 290}});
@@ -40,21 +89,10 @@
     for (int x = 466; x <= 690; x += 8) timeline.push_back({{"t", t += 0.033}, {"touch", "moved"}, {"x", x}, {"y", 290}});
     timeline.push_back({{"t", t + 0.05}, {"touch", "ended"}, {"x", 690}, {"y", 290}});
     timeline.push_back({{"t", 3.0}, {"click", "Canvas/Hud/PauseButton"}});
-    test::write_text(tmp.file("input.json"), timeline.dump());
-    const std::string start = tmp.file("start.png"), drawing = tmp.file("drawing.png"), paused = tmp.file("paused.png");
-    std::string out;
-    const int rc = test::run_command(test::stuntyard_binary() + " --start-scene DrawLine --seconds 3.5 --input " +
-                                         tmp.file("input.json") + " --screenshot 0.8:" + start + " --screenshot 1.7:" + drawing +
-                                         " --screenshot 3.4:" + paused + " --data-dir " + tmp.file("data"),
-                                     out);
-    ASSERT_EQ(rc, 0) << out;
-    std::string err;
+    test::write_text(tmp_.file("input.json"), timeline.dump());
     PngImage a, b, c;
-    ASSERT_TRUE(read_png(start, a, err)) << err << "\n" << out;
-    ASSERT_TRUE(read_png(drawing, b, err)) << err;
-    ASSERT_TRUE(read_png(paused, c, err)) << err;
-    ASSERT_EQ(a.width, 1280);
-    ASSERT_EQ(a.height, 720);
+    ASSERT_NO_FATAL_FAILURE(shoot("--start-scene DrawLine --seconds 3.5 --input " + tmp_.file("input.json"),
+                                  {{"0.8", "start.png", &a}, {"1.7", "drawing.png", &b}, {"3.4", "paused.png", &c}}));
 
     // Sky above, soil below the grass on both platforms, grass along their tops, spikes in the gap.
     EXPECT_TRUE(sky(pixel(a, 640, 250)));
@@ -71,7 +109,7 @@
     // (Measured away from the line's first point: on a loaded machine a long frame takes the first move
     // along with the press, so the line may start a little further right.)
     EXPECT_GT(count(b, 490, 420, 610, 440, ink), 300) << "no line being drawn";
-    EXPECT_LT(count(b, 0, 300, 1280, 720, skin), 50);
+    EXPECT_LT(count(b, 0, 300, 1280, 720, skin), 50) << "the tutorial hand is still there";
 
     // Paused: the scene is dimmed behind the card with its buttons.
     const Rgb dimmed = pixel(c, 100, 250), bright = pixel(a, 100, 250);
@@ -87,18 +125,9 @@
 namespace sy {
 namespace {
 
-TEST(DrawLineScreenshot, SmallCarSceneShowsSkyGroundCarAndHint) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    test::TempDir tmp;
-    const std::string shot = tmp.file("car.png");
-    std::string out;
-    const int rc = test::run_command(test::stuntyard_binary() + " --start-scene Car2dGame --seconds 1.2 --screenshot 1.0:" + shot +
-                                         " --data-dir " + tmp.file("data"),
-                                     out);
-    ASSERT_EQ(rc, 0) << out;
+TEST_F(DrawLineScreenshot, SmallCarSceneShowsSkyGroundCarAndHint) {
     PngImage img;
-    std::string err;
-    ASSERT_TRUE(read_png(shot, img, err)) << err << "\n" << out;
+    ASSERT_NO_FATAL_FAILURE(shoot("--start-scene Car2dGame --seconds 1.2", {{"1.0", "car.png", &img}}));
     EXPECT_TRUE(sky(pixel(img, 640, 250)));
     EXPECT_TRUE(soil(pixel(img, 300, 600)));
     EXPECT_GT(count(img, 400, 125, 880, 170, white), 400) << "no hint";
